With a visual style active, the Office 2003 look assumes a light colour scheme. Its hot, checked and pressed item colours, their gradient pairs and the menu background are fixed light values. When the system colours are light text on a dark window, menus and highlighted items therefore put light text on a light ground. The highlight border and the main shadow colour are a darkened caption colour and can sink into the dark window. Please make these colours, and the gray used for disabled text, suit a dark scheme. Light schemes and unthemed systems must look as they do now.

The cause is that the themed getters of `COXSkin2003` ask one question, which is whether a visual style is active. If `IsThemed` says yes, `GetHotItemColor` returns RGB(255, 238, 194), `GetCheckedItemColor` returns RGB(255, 192, 111) and `GetMenuBackgroundColor` returns RGB(246, 246, 246). Nothing in those lines looks at the system's window or text colours, so a dark scheme receives the same light fills as a light one.

The text on top of those fills does not come from the same table. The menu skin paints enabled items in `Sys(COLOR_MENUTEXT)`, and toolbar captions probably take a system text colour as well. With white menu text, the menu then shows (255, 255, 255) on (246, 246, 246), which is practically unreadable. A hovered item is little better, with white on (255, 238, 194).

The unthemed branches do not have this problem, because they blend system colours. `GetMenuBackgroundColor` falls back to 0.86 of the window colour plus 0.14 of the button face, so a dark window gives a dark menu. This tells me that the need is limited to the themed branches, and that the unthemed results can stay exactly as they are.

Two more getters fail in a different way. `GetHighlightBorderColor` subtracts 84 from green and 99 from blue of the theme's caption colour, and `GetShadowColor` keeps 55% of each caption component. Both assume that darker means more visible. On a dark window with a caption of (32, 32, 32), the border becomes (32, 0, 0) and the shadow (17, 17, 17), and neither separates well from a black ground.

First I need a reliable test for a dark scheme. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The scheme counts as dark when `COLOR_WINDOW` is below 128 and `COLOR_WINDOWTEXT`, `COLOR_MENUTEXT` and `COLOR_BTNTEXT` are all at 128 or above. A plain average of the components would rate a pure blue window as bright as a pure green one, which is not how they look.

Checking the three text colours matters as much as checking the window. A scheme may combine a dark window with black menu text, and the fixed light menu is then the readable choice. By requiring all three text colours to be light, I keep today's colours for such mixed schemes. The new colours apply only where the light fills really clash with the text.

I read these values with `Sys` and not through `GetThemeSysColor`. The theme library can report its own version of a system colour, but the menu text I know of is painted with the plain system colour. The test has to judge the colours that end up on screen together, so both sides should come from the same source.

For the item fills, one option is to drop to the `COXSkinXP` colours in a dark scheme. That is readable, but the light and dark ends of each gradient have the same unthemed fallback, so the gradients would go flat and the look would lose its orange character. Instead I blend 0.3 of the fixed colour into 0.7 of the window colour. The hue survives, the two gradient ends stay different, and the result stays close to the window.

Take a black window with white text and an active theme. Today `GetHotItemColor` gives (255, 238, 194), and with the blend it gives (76, 71, 58), on which white text reads clearly. The checked colour goes from (255, 192, 111) to (76, 57, 33), and the pressed colour from (254, 128, 62) to (76, 38, 18). The three states can still be told apart. With the same text colours and a button face of (45, 45, 45), the menu background goes from (246, 246, 246) to (6, 6, 6).

Now take an ordinary light scheme with a white window and black text. The window's brightness is 255, so the scheme is not dark, and the hot colour is still (255, 238, 194). The border is still the adjusted caption colour and the menu is still (246, 246, 246). Without a theme, `IsThemed` returns FALSE and each getter takes the same fallback expression as before, even if the window is dark.

In a dark scheme the border takes the theme's own highlight colour, which `IsThemed` can already hand back through its first argument. A highlight has to stand out against the window to do its job, so it is a safer outline than a darkened caption. The shadow takes `COLOR_BTNSHADOW`, which is also its unthemed value, so no new colour has to be invented there.

The gray of (141, 141, 141) is not unreadable on black, but it ignores the gray that a dark scheme chooses for itself. `GetGrayTextColor` and `GetAltLightShadowColor` therefore answer with `COLOR_GRAYTEXT` when the scheme is dark. The second one belongs here because the menu skin uses it for disabled item text. Its unthemed formula, button shadow plus 38, would be a poor substitute, since a dark button shadow would leave that text very dim.

The helpers can be free functions in the unnamed namespaces, because they need nothing from the object, and the class declaration stays as it is. The dark test runs again on each call and stores nothing, so a change of colour scheme shows at the next repaint, just as a theme change does. The price is up to four extra `GetSysColor` calls per test, which is small beside opening and closing a theme handle. `Themed` still evaluates both of its arguments, which is harmless for pure colour arithmetic.

A test should activate the theme, set the window to black and the three text colours to white, and pin the hot, checked and pressed values above, together with one gradient pair that must stay unequal. It should also set a theme highlight and caption and expect the border to equal the highlight. Two counter-cases matter just as much: a dark window whose menu text is still black must give the fixed colours, and a dark scheme without a theme must give the plain system blends. The boundary is worth a check too, since a window of (128, 128, 128) has brightness 128 and is not dark, while (127, 127, 127) is.

@@ -4,7 +4,9 @@
  * COXSkin2003 passes false to the COXSkinXP constructor so no XP set is made, then builds its own
  * mix and loads GradientFill. The XP colours are blends or offsets of system colours. Every
  * COXSkin2003 getter calls IsThemed, which opens and closes UxTheme data, and picks fixed RGB
- * values or theme-highlight blends when a visual style is active, else system-colour blends. Free
+ * values or theme-highlight blends when a visual style is active, else system-colour blends. Under
+ * a dark colour scheme (light text on a dark window) the fixed values are toned down over the
+ * window colour or give way to system colours, so that text on them stays readable. Free
  * functions draw gradients, masked or one-colour images, test run-time classes and measure
  * windows.
  */
@@ -90,6 +92,29 @@
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
+}
+
+// From this brightness on a colour counts as light.
+const int kLightFrom = 128;
+
+// Brightness as the eye weighs the components, 0 for black to 255 for white. Pure green gives 149
+// and pure blue only 29.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Whether the system colours are light text on a dark window. The system colours are read, not the
+// theme's, because the skins draw their texts in system colours.
+BOOL IsDarkScheme() {
+    if (Brightness(Sys(COLOR_WINDOW)) >= kLightFrom)
+        return FALSE;
+    // A scheme that keeps one of these texts dark still needs light grounds, so it does not count
+    // as dark.
+    const int texts[] = {COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_BTNTEXT};
+    for (int text : texts)
+        if (Brightness(Sys(text)) < kLightFrom)
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -234,6 +259,17 @@
 COLORREF Plus(COLORREF c, int d) {
     return COXSkinXP::AdjustColor(c, d, d, d);
 }
+
+// A fixed light fill as the colour scheme can take it: unchanged in a light scheme, and a tint of
+// the window colour in a dark one. Over a black window (255, 238, 194) becomes (76, 71, 58).
+COLORREF SchemeTint(COLORREF colour) {
+    return IsDarkScheme() ? Blend2(Sys(COLOR_WINDOW), colour, 0.7f, 0.3f) : colour;
+}
+
+// The gray of disabled text when themed: fixed in a light scheme, the scheme's own in a dark one.
+COLORREF SchemeGray() {
+    return IsDarkScheme() ? Sys(COLOR_GRAYTEXT) : RGB(141, 141, 141);
+}
 }  // namespace
 
 COLORREF COXSkinXP::GetHotItemColor() {
@@ -393,29 +429,40 @@
 
 COLORREF COXSkin2003::GetHotItemColor() {
     // When themed, these item colours are fixed values and do not follow the theme's own
-    // highlight.
-    return IsThemed() ? RGB(255, 238, 194) : COXSkinXP::GetHotItemColor();
+    // highlight. A dark scheme gets the same hues as tints of its window colour.
+    return IsThemed() ? SchemeTint(RGB(255, 238, 194)) : COXSkinXP::GetHotItemColor();
 }
 COLORREF COXSkin2003::GetCheckedItemColor() {
-    return IsThemed() ? RGB(255, 192, 111) : COXSkinXP::GetCheckedItemColor();
+    return IsThemed() ? SchemeTint(RGB(255, 192, 111)) : COXSkinXP::GetCheckedItemColor();
 }
 COLORREF COXSkin2003::GetPressedItemColor() {
-    return IsThemed() ? RGB(254, 128, 62) : COXSkinXP::GetPressedItemColor();
+    return IsThemed() ? SchemeTint(RGB(254, 128, 62)) : COXSkinXP::GetPressedItemColor();
 }
 COLORREF COXSkin2003::GetHighlightBorderColor() {
-    COLORREF caption = 0;
+    COLORREF highlight = 0, caption = 0;
+    if (!IsThemed(&highlight, &caption))
+        return Sys(COLOR_HIGHLIGHT);
+    // A darkened caption colour would sink into a dark window; the highlight stands out there.
+    if (IsDarkScheme())
+        return highlight;
     // With a caption of (200, 200, 200), the border is (200, 116, 101); the adjustment clamps at
     // 0.
-    return IsThemed(nullptr, &caption) ? AdjustColor(caption, 0, -84, -99) : Sys(COLOR_HIGHLIGHT);
+    return AdjustColor(caption, 0, -84, -99);
 }
 COLORREF COXSkin2003::GetMenuBackgroundColor() {
-    return IsThemed() ? RGB(246, 246, 246) : Blend2(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.86f, 0.14f);
+    // Menu text has a system colour, so the fixed near-white ground serves light schemes only.
+    if (IsThemed() && !IsDarkScheme())
+        return RGB(246, 246, 246);
+    return Blend2(Sys(COLOR_WINDOW), Sys(COLOR_BTNFACE), 0.86f, 0.14f);
 }
 COLORREF COXSkin2003::GetShadowColor() {
     COLORREF caption = 0;
+    // A dark scheme takes its own shadow colour, as an unthemed system does.
+    if (!IsThemed(nullptr, &caption) || IsDarkScheme())
+        return Sys(COLOR_BTNSHADOW);
     // Blending with black at weight 0.45 leaves 55% of each caption component, which gives a
     // darker caption colour.
-    return IsThemed(nullptr, &caption) ? Blend2(caption, 0, 0.55f, 0.45f) : Sys(COLOR_BTNSHADOW);
+    return Blend2(caption, 0, 0.55f, 0.45f);
 }
 COLORREF COXSkin2003::GetBarBackgroundColor() {
     // This colour does not depend on the theme; it is the same blend as the XP bar background.
@@ -459,10 +506,11 @@
     return GetFaceColor();
 }
 COLORREF COXSkin2003::GetGrayTextColor() {
-    return Themed(RGB(141, 141, 141), Sys(COLOR_GRAYTEXT));
+    return Themed(SchemeGray(), Sys(COLOR_GRAYTEXT));
 }
 COLORREF COXSkin2003::GetAltLightShadowColor() {
-    return Themed(RGB(141, 141, 141), Plus(Sys(COLOR_BTNSHADOW), 38));
+    // The menu skin draws disabled items in this colour, so when themed it is a text gray too.
+    return Themed(SchemeGray(), Plus(Sys(COLOR_BTNSHADOW), 38));
 }
 
 // Colours of the form a·WINDOW + b·T(HIGHLIGHT) when themed, c·WINDOW + d·BTNFACE otherwise.
@@ -506,22 +554,24 @@
     return IsThemed(&h) ? BlendColors(Sys(COLOR_WINDOW), h, 0, 0.3f, 0.3f, 0.4f) : Sys(COLOR_BTNSHADOW);
 }
 COLORREF COXSkin2003::GetHotGradientLightColor() {
-    return Themed(RGB(255, 244, 204), COXSkinXP::GetHotItemColor());
+    // The tint keeps the two ends of each gradient apart in a dark scheme: over a black window
+    // this pair is (76, 73, 61) and (76, 62, 43).
+    return Themed(SchemeTint(RGB(255, 244, 204)), COXSkinXP::GetHotItemColor());
 }
 COLORREF COXSkin2003::GetHotGradientDarkColor() {
-    return Themed(RGB(255, 208, 145), COXSkinXP::GetHotItemColor());
+    return Themed(SchemeTint(RGB(255, 208, 145)), COXSkinXP::GetHotItemColor());
 }
 COLORREF COXSkin2003::GetCheckedGradientLightColor() {
-    return Themed(RGB(255, 213, 140), COXSkinXP::GetCheckedItemColor());
+    return Themed(SchemeTint(RGB(255, 213, 140)), COXSkinXP::GetCheckedItemColor());
 }
 COLORREF COXSkin2003::GetCheckedGradientDarkColor() {
-    return Themed(RGB(255, 173, 85), COXSkinXP::GetCheckedItemColor());
+    return Themed(SchemeTint(RGB(255, 173, 85)), COXSkinXP::GetCheckedItemColor());
 }
 COLORREF COXSkin2003::GetPressedGradientDarkColor() {
-    return Themed(RGB(254, 145, 78), COXSkinXP::GetPressedItemColor());
+    return Themed(SchemeTint(RGB(254, 145, 78)), COXSkinXP::GetPressedItemColor());
 }
 COLORREF COXSkin2003::GetPressedGradientLightColor() {
-    return Themed(RGB(255, 211, 142), COXSkinXP::GetPressedItemColor());
+    return Themed(SchemeTint(RGB(255, 211, 142)), COXSkinXP::GetPressedItemColor());
 }
 COLORREF COXSkin2003::GetSplitterColor() {
     // GetStrongHighlightColor makes its own theme query, so the theme is checked twice here.
